The launcher's log names the program and arguments it chose, but getting that line means starting the application as well. Support needs to check the choice alone: with --launcher-dry-run as the first argument, log it, start nothing, and keep that switch from the application.

RunLaunchSequence settles on target, builds args with ForwardedArguments, writes both as one log line and then goes straight on to fill a TExecParams for the run. That log line already answers the question of which copy would start and with what arguments, but nothing lets a user stop after it. ForwardedArguments also treats every argument as the application's, so a switch meant for the launcher would be passed on.

The switch has to be recognised where the arguments are read. I move the loop into a file-local helper, CollectArguments, which returns the joined text and reports through a bool whether the switch was present. ForwardedArguments keeps its signature and calls the helper. RunLaunchSequence calls the helper directly, so ArgCount and Arg are still asked just once per launch. Scanning the arguments a second time in RunLaunchSequence would also work, but it would repeat those platform calls and keep the rule in two places.

Only the first argument counts, and it must match exactly. With `--launcher-dry-run` and `C:\My Files\a.txt`, the forwarded text today is `--launcher-dry-run "C:\My Files\a.txt"`; with the new lines it is `"C:\My Files\a.txt"` and the sequence stops. With `a.txt` followed by `--launcher-dry-run`, both versions give `a.txt --launcher-dry-run` and the launch goes ahead, so an application argument that happens to have this text further along is left alone.

The stop comes right after the existing log line, followed by a short line saying that nothing was started. It returns exit_code, which is probably still 0 there because no launch has been tried. The choice of target happens earlier and does not change, so a dry run probably still reports a missing application the way a normal launch does. A test should pin down that a dry run calls neither Run nor ShellExec, that the logged arguments omit the switch, and that the switch in second position is forwarded.

@@ -11,15 +11,35 @@
          UnsignedDecimal(VandrelBuildId::kRevisionNumber) + u")";
 }
 
-std::u16string ForwardedArguments(LaunchPlatform& platform) {
+namespace {
+
+// As the first argument: log what would be started, but do not start it.
+// Meant for the launcher alone, so it is not forwarded.
+constexpr char16_t kDryRunSwitch[] = u"--launcher-dry-run";
+
+// The arguments to forward; `dry_run` tells whether kDryRunSwitch came first.
+std::u16string CollectArguments(LaunchPlatform& platform, bool& dry_run) {
+  dry_run = false;
   std::u16string text;
   const int32_t count = platform.ArgCount();
   for (int32_t i = 1; i <= count; ++i) {
+    const std::u16string arg = platform.Arg(i);
+    if (i == 1 && arg == kDryRunSwitch) {
+      dry_run = true;
+      continue;
+    }
     // An argument that held a space or another separator would fall apart on
     // the application's side; quote it so that it arrives whole.
-    text = JoinWithSeparator(text, QuoteArgForForwarding(platform.Arg(i)), u" ");
+    text = JoinWithSeparator(text, QuoteArgForForwarding(arg), u" ");
   }
   return text;
+}
+
+}  // namespace
+
+std::u16string ForwardedArguments(LaunchPlatform& platform) {
+  bool dry_run = false;
+  return CollectArguments(platform, dry_run);
 }
 
 uint32_t RunLaunchSequence(LaunchPlatform& platform) {
@@ -48,8 +68,13 @@
     target = GetFolderPart(exe) + kAppFileName;
   }
 
-  const std::u16string args = ForwardedArguments(platform);
+  bool dry_run = false;
+  const std::u16string args = CollectArguments(platform, dry_run);
   platform.WriteLogLine(target + u" " + args);
+  if (dry_run) {
+    platform.WriteLogLine(u"Dry run, not started");
+    return exit_code;
+  }
 
   TExecParams run_params;
   InitExecParams(run_params);
